Writing a `--json` document takes two passes, and the first exists only to find a piece out of its place or a text that is not UTF-8. Today that check pass still runs the whole output path: it indents brackets, commas and line ends, makes them visible and hands them to a writer that throws them away. One class serves both passes behind a boolean, which hides what each pass does. The check should do only checking, and the writing pass only writing. The printed documents, the serialiser's error and the `std::logic_error` texts must stay as they are.

`write_json_stream` calls `give` twice. The first call goes to a `StreamWriter` built with `true` over a `DiscardingWriter`, the second to a `StreamWriter` built with `false` over the real `out`. The reason for the first pass is sound, and the comment there states it: the serialiser refuses a text that is not UTF-8 only once it reaches it, so the bad text has to be found before anything is printed. What I want to change is how that first pass is built.

The `check_only_` flag is read in exactly one place, at the top of `serialise`, where a value whose text is all UTF-8 is skipped. Everything else in the class ignores the flag. `put` always sets the indentation and writes to `stream_`, so each bracket, separator and line end of the check pass goes through `indenting_`, then `visible_`, and at the end into `DiscardingWriter::write`, whose body is empty. Each `StreamWriter` also owns its own `VisibleJsonBuffer`, which by its comment gathers a block at a time, so the check probably allocates a block that it has no use for.

A list of the three numbers 1, 2 and 3 shows this. In the check pass the present code puts `[`, a line end, two separators of a comma and a line end, the closing line end, `]`, and the final newline. That is seven calls of `put` carrying nine characters, and `indenting_` adds two spaces after each of the three line ends that precede an element, so fifteen characters travel to a writer that drops them. The numbers themselves are skipped by the flag. The cost grows with the number of elements, although none of that text can ever be refused.

The waste is modest for short documents, and I do not want to oversell it. The stronger reason is clarity. A reader of `StreamWriter` has to keep two meanings in mind: a writer, and a checker that happens to write. The constructor comment has to explain that values are serialised only when the serialiser would refuse them, which is an odd sentence to find on a writer.

What the two passes truly share is the set of rules about places: a key only inside an object, keys in ascending order, a value only where one is due, one document only, and nothing left open. Those rules must be the same in both passes, since the first vouches for the second. So I keep them in one base class, `PlacedStream`, which holds `frames_` and `started_`, and leave three questions to the pass: what to do with a text of the layout (`put`), with a key (`take_key`) and with a whole value (`take_value`).

The smaller alternative is to return early from `put` as well when `check_only_` is set. That would stop the text, but the check would still construct two stream buffers and an `std::ostream`, it would still need a writer to be given, and the flag would then be read in two places. Another option is two unrelated streams that each implement the rules, but then the order check or one of the messages could drift apart between them. A shared base avoids both problems.

`CheckingStream` is then very small. Its `put` does nothing, so the list of 1, 2 and 3 costs seven empty calls and no characters in the first pass. Its `take_key` asks `is_valid_utf8` about the key directly, where the present code first makes a `nlohmann::json` string of every key just to walk it with `all_text_is_utf8`. Its `take_value` uses `all_text_is_utf8` exactly as `serialise` does now.

The delicate part is the error. `write_json_stream` turns a `nlohmann::json::exception` into `fail(error.what())`, and the header promises the serialiser's own error, so I must not invent a message. When a text is bad, the checker still hands the value to the serialiser, now over an `std::ostream` constructed with a null buffer. Such a stream is in a bad state from the start and has no exceptions enabled, so it silently drops whatever comes before the bad text, and the serialiser then throws as before. Calling `dump()` instead would raise the same error, but it would build the text up to that point in memory, which this output code is written to avoid.

Take a string holding `ab` followed by the byte 0xFF. Under the present lines, `all_text_is_utf8` is false, `serialise` goes on to `stream_ << std::setw(indent_step) << value`, and the serialiser throws. Under the new lines `take_value` sees the same false, `refuse` streams the value to `nowhere`, and the serialiser throws for the same byte of the same string. The only difference is that no width is set, and the width affects the layout, not which text is refused. The caller gets the same message, and `out` is untouched because the second pass never begins.

The order in which faults appear also has to hold. In `key` the place checks come before the text is looked at, so a key that is both out of order and ill-formed gives the `std::logic_error`, and `begin_value` likewise runs before the value is examined. Because those bodies stay in the base and only the call that handled the text changes, this order is kept. `last_key` and `key_given` are also still set only after the key's text has passed.

The writing pass has to produce the same bytes. Indentation comes from the number of open frames at the moment of each call: `close` pops its frame before it puts the line end, and `open` pushes its frame after the bracket. Since `frames_` is now private to the base, `StreamWriter` reads that number through `depth()`, at the same moments as today. The list above still prints as eighteen characters: the fifteen of layout and the three digits.

`finish` splits the same way. The check that the document is complete and the final newline belong to both passes, while handing on what `visible_` still holds belongs to the writer alone. So the base's `finish` is virtual, and `StreamWriter` calls it first and then `visible_.finish()`. An unfinished document therefore still throws before the last block is passed on. The `std::ios::badbit` setting moves with the writer's constructor, so an exception from the real writer keeps passing through the stream.

Nothing outside this translation unit has to change. `JsonStream`, `write_json_stream` and the other functions that the header declares keep their signatures, and `give` is still called twice, which the header documents. Callers that build a document by hand, such as the kubernetes info command with `open_object`, `object_with_list` and `key`, use only that interface. `DiscardingWriter` loses its one use here, so it goes.

Tests should pin down behaviour and not the class split. An ill-formed key and an ill-formed string nested in a list should each give the serialiser's message with nothing written to the output. Each misplaced piece should throw its `std::logic_error`, again with nothing written. A document with nested, empty and filled objects and lists should equal the serialiser's own two-space layout plus a newline. The existing unit tests probably cover much of this already, and they should pass without any adjustment.

@@ -18,13 +18,6 @@
 
 namespace {
 
-// Where the first of a document's two passes writes: it only looks for a
-// text the serialiser refuses.
-class DiscardingWriter final : public util::TextWriter {
-  public:
-    void write(std::string_view) override {}
-};
-
 // Where the serialiser's text goes: a block at a time, made visible on the
 // way to the writer.
 class VisibleJsonBuffer final : public std::streambuf {
@@ -122,21 +115,13 @@
     return true;
 }
 
-// The layout of the whole document, a piece at a time: each value whole
-// from the serialiser, indented to its depth; the objects and lists opened
-// here as the serialiser would write them (`{}` when empty, else each
-// member on its own line).
-class StreamWriter final : public JsonStream {
+// The pieces of a document in their places, the same for both of its
+// passes: a piece out of its place is refused, and the objects and lists
+// opened here are laid out as the serialiser would write them (`{}` when
+// empty, else each member on its own line). What is done with the layout,
+// the keys and the values is each pass's own.
+class PlacedStream : public JsonStream {
   public:
-    // With `check_only`, the values are serialised only when the serialiser
-    // would refuse them, to give its error.
-    StreamWriter(util::TextWriter& out, bool check_only)
-        : visible_(out), indenting_(visible_), stream_(&indenting_), check_only_(check_only) {
-        // What the writer throws (the reader of the output has gone) passes
-        // through the stream instead of only marking it bad.
-        stream_.exceptions(std::ios::badbit);
-    }
-
     void open_object() override { open(true); }
     void open_list() override { open(false); }
 
@@ -146,7 +131,7 @@
         if (frame.key_given) throw std::logic_error("a JSON key where a value is due");
         if (frame.members > 0 && key <= frame.last_key) throw std::logic_error("JSON keys out of order");
         put(frame.members == 0 ? "\n" : ",\n");
-        serialise(nlohmann::json(std::string(key)));
+        take_key(key);
         put(": ");
         frame.last_key = key;
         frame.key_given = true;
@@ -155,7 +140,7 @@
 
     void value(const nlohmann::json& value) override {
         begin_value();
-        serialise(value);
+        take_value(value);
     }
 
     void close() override {
@@ -169,12 +154,22 @@
         put(object ? "}" : "]");
     }
 
-    // Ends the document with its newline and writes what is still held.
-    void finish() {
+    // Ends the document with its newline.
+    virtual void finish() {
         if (!started_ || !frames_.empty()) throw std::logic_error("a JSON document left unfinished");
         put("\n");
-        visible_.finish();
-    }
+    }
+
+  protected:
+    // A text of the layout: a bracket, a separator or a line end.
+    virtual void put(std::string_view text) = 0;
+    // The text of a key that is in its place.
+    virtual void take_key(std::string_view key) = 0;
+    // A whole value that is in its place.
+    virtual void take_value(const nlohmann::json& value) = 0;
+
+    // How many objects and lists are open.
+    std::size_t depth() const { return frames_.size(); }
 
   private:
     struct Frame {
@@ -208,15 +203,59 @@
         ++frame.members;
     }
 
-    void serialise(const nlohmann::json& value) {
-        if (check_only_ && all_text_is_utf8(value)) return;
-        indenting_.set_indent(indent_step * frames_.size());
+    std::vector<Frame> frames_;
+    bool started_ = false;
+};
+
+// The first of a document's two passes: it only looks for a piece out of
+// its place and for a text the serialiser refuses, and writes nothing.
+class CheckingStream final : public PlacedStream {
+  private:
+    void put(std::string_view) override {}
+
+    void take_key(std::string_view key) override {
+        if (!quorvan::support::is_valid_utf8(key)) refuse(nlohmann::json(std::string(key)));
+    }
+
+    void take_value(const nlohmann::json& value) override {
+        if (!all_text_is_utf8(value)) refuse(value);
+    }
+
+    // Gives the serialiser's own error for a value it refuses. A stream
+    // without a buffer drops the text that comes before the error.
+    static void refuse(const nlohmann::json& value) {
+        std::ostream nowhere(nullptr);
+        nowhere << value;
+    }
+};
+
+// The second pass: writes the whole document a piece at a time, each value
+// whole from the serialiser and indented to its depth.
+class StreamWriter final : public PlacedStream {
+  public:
+    explicit StreamWriter(util::TextWriter& out) : visible_(out), indenting_(visible_), stream_(&indenting_) {
+        // What the writer throws (the reader of the output has gone) passes
+        // through the stream instead of only marking it bad.
+        stream_.exceptions(std::ios::badbit);
+    }
+
+    // Ends the document and writes what is still held.
+    void finish() override {
+        PlacedStream::finish();
+        visible_.finish();
+    }
+
+  private:
+    void put(std::string_view text) override {
+        indenting_.set_indent(indent_step * depth());
+        stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    void take_key(std::string_view key) override { take_value(nlohmann::json(std::string(key))); }
+
+    void take_value(const nlohmann::json& value) override {
+        indenting_.set_indent(indent_step * depth());
         stream_ << std::setw(indent_step) << value;
-    }
-
-    void put(std::string_view text) {
-        indenting_.set_indent(indent_step * frames_.size());
-        stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
     static constexpr int indent_step = 2;
@@ -224,9 +263,6 @@
     VisibleJsonBuffer visible_;
     IndentingBuffer indenting_;
     std::ostream stream_;
-    bool check_only_;
-    std::vector<Frame> frames_;
-    bool started_ = false;
 };
 
 }  // namespace
@@ -262,11 +298,10 @@
         // The serialiser refuses a text that is not UTF-8 only once it
         // reaches it; a pass that writes nowhere finds such a text first,
         // so nothing of its document is printed.
-        DiscardingWriter nowhere;
-        StreamWriter check(nowhere, true);
+        CheckingStream check;
         give(check);
         check.finish();
-        StreamWriter writer(out, false);
+        StreamWriter writer(out);
         give(writer);
         writer.finish();
         return {};
